When a field is saved, the rule that picks its short or long header from the value size is spelled out twice: once where space is reserved and once where the header is filled in. State it in one place, so the two steps cannot drift apart and corrupt a node. Saved bytes must stay identical.

Saving a field takes two steps. BeginField reserves the header before the name is written, and EndField fills that header in once the value is there. Both steps must agree on the header size, yet each evaluates its own copy of `valueSize == 0 || valueSize >= kLargeValueSize` and then its own choice between kLargeFieldHeaderSize and kSmallFieldHeaderSize. The reason why an empty value counts as large is written only in BeginField, so someone reading EndField sees the odd zero case without an explanation.

The copies agree today, so nothing is broken. The risk is a later change to only one of them. If BeginField reserved 8 bytes while EndField chose the long form, PutLink would store the size at offset 8, on top of the first four bytes of the name. In the opposite case, the name offset in byte 6 would be 8 and point at reserved zeros instead of the name.

I put the rule into a small function in the unnamed namespace that maps a value size to a header size. It needs only the public constants of TArchive, so the class declaration stays as it is. Passing the header size from BeginField to EndField would also work, but it would change both private signatures and every writer that calls them. EndField still needs to know whether the field is large, for byte 4 and for the size at offset 8, and it can derive that by comparing the header with kLargeFieldHeaderSize, because the two header sizes differ.

The results stay the same for any size. A 4-byte integer gets an 8-byte header with 4 in byte 4, before and after. A value of length 0 gets the 12-byte header, with 0 in byte 4 and 0 at offset 8, before and after. The boundary lies between 255, which gives 8, and 256, which gives 12. A test should pin the stored bytes for sizes 0, 255 and 256, since those are the cases where a slip in the condition would show.

@@ -56,6 +56,14 @@
   DWORD value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The header size of a field whose value has this size. BeginField reserves the header and EndField
+// fills it in, so both take the size from here.
+DWORD FieldHeaderSize(DWORD valueSize) {
+  // An empty value takes the long header too: its name offset, 12, says so.
+  const bool large = valueSize == 0 || valueSize >= TArchive::kLargeValueSize;
+  return large ? TArchive::kLargeFieldHeaderSize : TArchive::kSmallFieldHeaderSize;
 }
 
 }  // namespace
@@ -305,18 +313,16 @@
 // pick the same header. valueAt is the value's offset relative to the node.
 DWORD TArchive::BeginField(const char* name, int index, DWORD valueSize, DWORD* valueAt) {
   const TNarrowString built = NodeName(name, index);
-  // An empty value takes the long header too: its name offset, 12, says so.
-  const bool large = valueSize == 0 || valueSize >= kLargeValueSize;
   const DWORD node = m_stream.Align(4);
-  m_stream.Transfer(nullptr, large ? kLargeFieldHeaderSize : kSmallFieldHeaderSize);
+  m_stream.Transfer(nullptr, FieldHeaderSize(valueSize));
   WriteName(built);
   *valueAt = m_stream.Align(4) - node;
   return node;
 }
 
 void TArchive::EndField(DWORD node, DWORD valueAt, DWORD valueSize) {
-  const bool large = valueSize == 0 || valueSize >= kLargeValueSize;
-  const DWORD header = large ? kLargeFieldHeaderSize : kSmallFieldHeaderSize;
+  const DWORD header = FieldHeaderSize(valueSize);
+  const bool large = header == kLargeFieldHeaderSize;
   // Small fields keep their size in byte 4. Large ones write 0 there and the 32-bit size at offset
   // 8. Linking happens last, so the node joins its group only once complete.
   const BYTE layout[4] = {static_cast<BYTE>(large ? 0 : valueSize), static_cast<BYTE>(valueAt),
